The reward presenter's tests would pass with a presenter that is wrong in ways a player would notice. The curve check starts at the origin, so the start point's weight is never tested. The full-pool flight never looks at the coin total, and its comment about icons in mid-flight has no check behind it.

Please also cover these behaviours:
- a prize pop-up requested while icons are setting off
- the difference between normal and quick flights
- a small flight after a large one
- hiding the pop-up early

These rules decide what players are paid. Keep the existing coverage, and leave the presenter unchanged.

The presenter has two ways of paying a player: a flight credits one coin as each icon lands, and a pop-up grants its prize at once. I want each test to fail when one of those rules breaks, and the present checks leave several ways around that.

The clearest gap is in the curve test. It uses a = {0, 0}, so whatever weight `CalculatePoint` gives to a is multiplied by zero. A version that forgot a completely would return (0, 0) at t = 0, (15, 10) at t = 0.5 and (6.25, 7.5) at t = 0.25, which is exactly what the cases expect. The test therefore checks the middle and end weights but not the first one.

Moving a to {-8, 4} closes that gap without a second test. At t = 0.5 the weights 0.25, 0.5 and 0.25 now give x = -2 + 5 + 10 = 13 and y = 1 + 10 = 11. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (1.75, 9.75). The faulty version would still give (15, 10) and (6.25, 7.5), and it would also miss a at t = 0. I add t = 0.75, where the expected point is (25.75, 7.75), so that the second half of the curve has an interior sample too. All these values fit the existing 1e-4 tolerance.

The test of the growing pool sends five icons more than the pool holds, but never asks what they paid. It also has a comment saying that every icon is between its start and the counter, while the lines below it only check where the counter is. I considered checking icon positions to make that comment true. However, the control point can bend the path outside the box between start and target, so a simple bounds check could reject a correct flight. What matters to the player is that the icons are out and that their coins have not counted yet, so I check that instead.

That check is safe at 0.35 s. A flight's curve parameter starts at 1.7 per second and gains 1 per second each second, so even an icon that left at time zero would only reach about 1.7 * 0.35 + 0.5 * 0.35 * 0.35, or 0.66, and it lands at 1. Growing and holding before the flight delay it further. The coin count must therefore still equal `start`, and after the three-second wait it must equal `start + amount`. A presenter that paid everything up front would pass the second check but fail the first.

The same test is the right place to check that the pool does not shrink, because it already has an enlarged pool. One more coin sent afterwards must leave `listImg` at `amount` entries, keep `listTransform` the same length and bring the total to `start + amount + 1`. I wait for the first flight to finish before sending it, so the result does not depend on how an icon still in the air would be reused.

A pop-up requested during a flight needs its own test, because it goes through the other `SetUp` overload, and a drop that worked only for flights would still hand out the prize. I start a quick flight of 4 coins, run 3 frames and ask for 2 hints. The hint count must not move and `rewardObj` must stay hidden. By 30 frames, or 0.5 s, the icons have set off, while the parameter of even the first one is still below 1 (about 0.98 at most, before growing and holding are counted). The coin count is therefore unchanged, `isActive` is false and the same request is now granted. This shows that the blocked period ends with the last departure and not with the last landing.

For the two emission speeds I compare the same amount with `quick` off and on. The midpoint of `EMIT_SECONDS` and `QUICK_EMIT_SECONDS` is 0.6 s. Ten normal icons leave roughly 0.09 s apart, so some are still waiting at that moment, whereas a quick flight has had twice its 0.3 s. Using the presenter's own constants keeps the sample between the two if they are tuned later, and the midpoint leaves enough room for waits rounded up to whole frames. Both flights must still pay 10 coins, so speed cannot change the reward.

The last case is hiding the pop-up before its time. `DeActiveReward` should affect only what is on screen, so the grants must remain. I request 50 coins and then 2 hints without a frame between them. Only a running flight blocks a request, so both must be granted and the text must read "2", the later amount. After the hide I run 6 frames, about 0.1 s, which is far less than the 2 seconds a pop-up normally stays. An object that is hidden by then was hidden by the call and not by the timer.

I leave out one combination: a second pop-up opened after an early hide. Whether the first pop-up's timer may close the second one is not stated anywhere I can rely on, and a test should not settle that by accident.

The presenter itself needs no change for any of this, since every expectation follows from its documented constants and rules. No existing check is loosened: the curve cases get stricter values, and the pool test keeps its size, target and hidden-icon checks beside the new ones.

@@ -14,15 +14,17 @@
 
 constexpr Vec2 FROM{0, -150};
 
-// The middle point b bends the curve without lying on it. At t = 0.5 the weights are 0.25, 0.5 and
-// 0.25, so x = 0.5 * 10 + 0.25 * 40 = 15 and y = 0.5 * 20 = 10.
+// The middle point b bends the curve without lying on it. The start is off the origin so that its
+// weight shows: at t = 0.5 the weights are 0.25, 0.5 and 0.25, so
+// x = 0.25 * -8 + 0.5 * 10 + 0.25 * 40 = 13 and y = 0.25 * 4 + 0.5 * 20 = 11.
 TEST(RewardEffectTest, CalculatePointRunsAlongTheQuadraticCurve) {
-  const Vec2 a{0, 0}, b{10, 20}, o{40, 0};
+  const Vec2 a{-8, 4}, b{10, 20}, o{40, 0};
   struct Case {
     float t;
     Vec2 point;
   };
-  for (const Case c : {Case{0, a}, Case{1, o}, Case{0.5f, {15, 10}}, Case{0.25f, {6.25f, 7.5f}}}) {
+  for (const Case c : {Case{0, a}, Case{1, o}, Case{0.5f, {13, 11}}, Case{0.25f, {1.75f, 9.75f}},
+                       Case{0.75f, {25.75f, 7.75f}}}) {
     const Vec2 p = RewardEffect::CalculatePoint(c.t, a, b, o);
     EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.t;
     EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.t;
@@ -47,10 +49,44 @@
   EXPECT_EQ(s.coins->GetCoin(), start + 6);
 }
 
+// A pop-up grants at once, so one let through during a flight would hand out its prize. Requests
+// are taken again when the last icon has set off, before any has landed.
+TEST(RewardEffectTest, APrizeRequestedWhileIconsSetOffIsDropped) {
+  ResultScene s;
+  const int coins = s.coins->GetCoin(), hints = s.coins->GetHint();
+  s.effect->SetUp(4, PrizeType::Coin, FROM, false, true);
+  s.Frames(3);
+  ASSERT_TRUE(s.effect->isActive);
+  s.effect->SetUp(2, PrizeType::Hint, FROM);
+  EXPECT_EQ(s.coins->GetHint(), hints);
+  EXPECT_FALSE(s.effect->rewardObj->ActiveSelf());
+  s.Frames(27);
+  ASSERT_FALSE(s.effect->isActive);
+  EXPECT_EQ(s.coins->GetCoin(), coins);
+  s.effect->SetUp(2, PrizeType::Hint, FROM);
+  EXPECT_EQ(s.coins->GetHint(), hints + 2);
+  EXPECT_TRUE(s.effect->rewardObj->ActiveSelf());
+}
+
+// Halfway between the two emission times only the normal flight is still sending icons off.
+TEST(RewardEffectTest, AQuickFlightSetsOffSoonerAndPaysTheSame) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    ResultScene s;
+    const int start = s.coins->GetCoin();
+    s.effect->SetUp(10, PrizeType::Coin, FROM, false, quick);
+    s.Wait((RewardEffect::EMIT_SECONDS + RewardEffect::QUICK_EMIT_SECONDS) / 2);
+    EXPECT_EQ(s.effect->isActive, !quick);
+    s.Wait(3);
+    EXPECT_EQ(s.coins->GetCoin(), start + 10);
+  }
+}
+
 TEST(RewardEffectTest, IconsLandOnTheCoinCounterAndThePoolGrows) {
   ResultScene s;
   s.result->Active();
   s.Wait(0.5);
+  const int start = s.coins->GetCoin();
   const size_t pool = s.effect->listImg.size();
   ASSERT_GT(pool, 0u);
   // Five more than the pool holds, so it has to grow to exactly this size.
@@ -60,12 +96,21 @@
   s.Wait(0.35);
   EXPECT_FALSE(s.effect->isActive);
   EXPECT_EQ(s.effect->listImg.size(), static_cast<size_t>(amount));
-  // Mid-flight, every icon is between its start and the counter.
+  // A flight takes longer than that: every icon is out, and no coin has counted yet.
+  for (const Handle<Image>& icon : s.effect->listImg) EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+  EXPECT_EQ(s.coins->GetCoin(), start);
   const Vec2 target = s.effect->TargetPosition();
   EXPECT_GT(target.x, 100.0f) << "the counter is in the top-right corner";
   EXPECT_GT(target.y, 300.0f);
   s.Wait(3);
   for (const Handle<Image>& icon : s.effect->listImg) EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
+  EXPECT_EQ(s.coins->GetCoin(), start + amount);
+  // A smaller flight leaves the pool at its size.
+  s.effect->SetUp(1, PrizeType::Coin, FROM, false, true);
+  s.Wait(3);
+  EXPECT_EQ(s.effect->listImg.size(), static_cast<size_t>(amount));
+  EXPECT_EQ(s.effect->listTransform.size(), s.effect->listImg.size());
+  EXPECT_EQ(s.coins->GetCoin(), start + amount + 1);
 }
 
 struct PrizeCase {
@@ -95,5 +140,20 @@
   }
 }
 
+// Only a flight blocks a request, so two pop-ups in a row both grant and the text is the later
+// one's. The 6 frames are far fewer than the 2 s a pop-up stays by itself.
+TEST(RewardEffectTest, HidingThePrizePopUpEarlyKeepsTheGrants) {
+  ResultScene s;
+  const int hints = s.coins->GetHint(), coins = s.coins->GetCoin();
+  s.effect->SetUp(50, PrizeType::Coin, FROM);
+  s.effect->SetUp(2, PrizeType::Hint, FROM);
+  EXPECT_EQ(s.effect->rewardAmountText->GetText(), "2");
+  s.effect->DeActiveReward();
+  s.Frames(6);
+  EXPECT_FALSE(s.effect->rewardObj->ActiveSelf());
+  EXPECT_EQ(s.coins->GetHint(), hints + 2);
+  EXPECT_EQ(s.coins->GetCoin(), coins + 50);
+}
+
 }  // namespace
 }  // namespace inkleap::test
